The naming tests barely cover proposals with no real text in them. A taken name without a stem is checked once, with its first number free. Empty layer names and empty lists of proposals are not checked at all. Please pin down what these inputs give, including that the "Scene 1" replacement applies to scene names and not to layer names, so that a regression there is caught.

The table has one row where stripping digits and spaces leaves an empty stem: "7" is taken and " 2" comes out. In that row " 2" is free, so the row passes even if the search returns " 2" for an empty stem without looking at the taken names. The row for "Scene 2" near the end does exercise the search, but its stem is "Scene". Nothing in the table combines an empty stem with a number that is already in use, and no row proposes a name made of spaces alone.

I add rows for exactly that. With "7" and " 2" both taken, the present row's expectation of " 2" no longer applies and the answer must be " 3". When " 2" itself is proposed and taken, its stem is empty again, so the search passes over the taken " 2" and also ends at " 3". A single space is kept while it is free, because a free proposal is returned as it stands, and it becomes " 2" once it is taken. These rows go directly after the "7" row, so the search example for "Scene 2" stays the last one.

The second gap is the difference between scenes and layers. The present test shows "???" becoming "Scene 1" for a scene. The model documents that replacement for scene names only, while a layer proposal is just made available. Three empty layer proposals in one call should therefore give the empty name, " 2" and " 3", and all three should end up in the taken set. If the replacement leaked into the layer function, the first answer would be "Scene 1" and the new check would fail. I also check the taken set after the existing "???" case, because the name handed out there is the replacement and not the sanitised text.

Next to that belongs a scene proposal that keeps something after sanitising but has no stem. "7?" becomes "7", which is not empty, so the "Scene 1" replacement must not apply. With "7" taken the result is " 2". This pins the order of the steps: the emptiness test looks at the sanitised name, not at the stem that numbering uses later. An empty list of proposals is the remaining boundary. Both static functions return one name per proposal, so they should return an empty list and leave the taken set as it was.

I use the static functions and not a model built from scenes, because they take the taken names directly and a failure then points at the naming rule alone. For the empty layer names I pass QString(), as the existing scene test already does for its null proposal. QString compares null and empty strings as equal, so the expectations do not depend on which of the two comes back. The expected values follow from the documented naming rules, so the program itself probably needs no change.

@@ -38,6 +38,11 @@
         {"Scene2", names({"Scene2"}), "Scene 2"},                     // digits without a space are stripped too
         {"Scene 1 2 ", names({"Scene 1 2 "}), "Scene 2"},             // digits and spaces in any mix
         {"7", names({"7"}), " 2"},                                    // the stem may be empty
+        {"7", names({"7", " 2"}), " 3"},                              // an empty stem is searched like any other
+        {" 2", names({" 2"}), " 3"},                                  // the proposal itself blocks the first number
+        {"12 34", names({"12 34"}), " 2"},                            // nothing but digits and spaces
+        {" ", {}, " "},                                               // free: a lone space is kept
+        {" ", names({" "}), " 2"},
         {"scene", names({"Scene"}), "scene"},                         // letter case counts
         {"Oval٣", names({"Oval٣"}), "Oval٣ 2"},                       // only ASCII digits are a number
         {"Scene 2", names({"Scene 2", "Scene 3", "Scene 4"}), "Scene 5"},
@@ -94,6 +99,29 @@
     QSet<QString> none;
     // With nothing taken the replacement name is used as it is.
     EXPECT_EQ(KesModel::availableSceneNamesForProposedNames({QStringLiteral("???")}, none), QStringList{QStringLiteral("Scene 1")});
+    // The taken set gets the replacement, not the empty text it stands for.
+    EXPECT_EQ(none, names({"Scene 1"}));
+
+    // "7?" sanitises to "7", which is not empty. Only its stem is, so it is numbered and not replaced.
+    QSet<QString> digits = names({"7"});
+    EXPECT_EQ(KesModel::availableSceneNamesForProposedNames({QStringLiteral("7?")}, digits), QStringList{QStringLiteral(" 2")});
+}
+
+TEST(KesModelNames, AnEmptyLayerNameIsKeptWhileItIsFreeAndNumberedAfterThat)
+{
+    // The replacement "Scene 1" is for scenes; an empty layer name follows the ordinary rule.
+    QSet<QString> taken;
+    EXPECT_EQ(KesModel::availableLayerNamesForProposedNames({QString(), QString(), QString()}, taken),
+              (QStringList{QString(), QStringLiteral(" 2"), QStringLiteral(" 3")}));
+    EXPECT_EQ(taken, (QSet<QString>{QString(), QStringLiteral(" 2"), QStringLiteral(" 3")}));
+}
+
+TEST(KesModelNames, NoProposalsGiveNoNamesAndLeaveTheTakenSetAlone)
+{
+    QSet<QString> taken = names({"Home"});
+    EXPECT_EQ(KesModel::availableSceneNamesForProposedNames(QStringList(), taken), QStringList());
+    EXPECT_EQ(KesModel::availableLayerNamesForProposedNames(QStringList(), taken), QStringList());
+    EXPECT_EQ(taken, names({"Home"}));
 }
 
 namespace {
